An 8-bit RGB PNG can name one colour as transparent in a tRNS chunk. decodePng ignores that chunk today, so such a picture comes back fully opaque, with the background colour showing where there should be nothing, and the caller gets no sign of it. Pixels of the named colour should come back fully transparent and the others fully opaque, in an RGBA image. An RGB file whose tRNS chunk is misplaced, repeated or the wrong length should give a null image. RGB files without the chunk, and RGBA files, should decode as they do now.

The chunk loop in decodePng acts on the types it knows by name, and the branches around the change are IDAT, which appends to deflated, and IEND, which ends the loop. There is no branch for tRNS, so that chunk has no effect on the result. For an RGB file this loses part of the picture, because tRNS is where such a file says which colour is to be treated as transparent.

The loss is silent. The image format is chosen from channels alone: four channels give Format_RGBA8888 and anything else gives Format_RGB888. An RGB file with a transparent colour therefore ends up in a format that has no place for alpha, and its rows are copied over byte for byte. The caller receives a valid image that looks right apart from a solid background.

This is a poor fit for what the function promises. Its declaration says that it decodes 8-bit RGB or RGBA that is not interlaced, and that it returns a null image for anything else or anything damaged. An RGB file with a tRNS chunk is still 8-bit RGB, so it belongs to the accepted files and ought to be decoded correctly. Application.cpp takes the result straight into a QImage, and the file format gives it no other way to learn about the lost transparency.

A small example shows the effect. Take an image two pixels wide and one pixel high, with the pixels 255, 0, 255 and 10, 20, 30, and a tRNS body of 0, 255, 0, 0, 0, 255. Today the result is Format_RGB888 with the bytes 255, 0, 255, 10, 20, 30, so the magenta pixel is as solid as its neighbour. With the change the result is Format_RGBA8888 with the bytes 255, 0, 255, 0, 10, 20, 30, 255.

The tRNS body for an RGB file is three 16-bit big-endian numbers, one for each of red, green and blue. With 8-bit channels only the low byte of each number is meaningful, which is why the example body stands for 255, 0, 255. I read the bytes at positions 1, 3 and 5 and ignore the high bytes, as the PNG format asks of readers at this depth. A file with stray high bytes then still matches the colour it means.

I keep the colour in a small struct, ColourKey, with a flag that says whether it is present. The flag is necessary because no colour value can serve as a marker for absence: black is a perfectly ordinary transparent colour. A default ColourKey therefore means that the file declares none, and decodePng starts with one of those before it walks the chunks.

The matching has to happen after the row filters are undone, since before that the bytes are differences from their neighbours and not colours. The natural place is the step that copies rows into the QImage, because that step already handles one restored row at a time. For a file with a key, expandRow writes four bytes for every three it reads and sets alpha to 0 only if all three channels match. A pixel of 255, 0, 254 stays opaque in the example.

I considered building the Format_RGB888 image first and then converting it with QImage's own functions. That would allocate a second image and still need a pass over the pixels to find the key colour, so it costs more and saves no code worth having. Returning RGBA for all files would make the copying uniform, but it would change the format that plain RGB files get today. The new format is therefore limited to RGB files that declare a transparent colour.

Another way out would be to return a null image whenever an RGB file has a tRNS chunk. That would at least be honest, but it would turn a picture with a wrong background into no picture at all, for a file that the declaration says is supported. Supporting the chunk takes a few dozen lines, and nothing about it needs a further library.

The copying at the end of decodePng now has two forms, so I move it into toImage together with the choice of format. The decision whether to expand is made there once, from channels == 3 and key.present, and both the format and the loop use it. That keeps the two from disagreeing, which matters because writing four bytes a pixel needs lines allocated for four bytes a pixel. The null check after construction moves along unchanged.

For RGB without a key, toImage does what the present lines do: it skips the filter byte and copies stride bytes to each scan line. The copy stays row by row, because QImage pads its lines to four bytes, and three RGB pixels fill 9 of 12. RGBA files also take the plain copy, with the same format as before. Nothing in either case depends on the key.

A malformed chunk needs a decision. If an RGB file has a tRNS body of 5 bytes, the present loop passes over it and returns an opaque image. With the change the result is a null image, in line with the promise about damaged files. The length test also makes it safe to read position 5 of the body. The chunk must come after the header and before the compressed data, and only once, so a breach of any of these is treated the same way.

For RGBA files I leave the chunk without effect. PNG does not allow tRNS there, since the pixels carry their own alpha, but such a file decodes completely today and its picture is unambiguous. Refusing it would take away a result that callers get now, without making any picture more correct. The branch therefore applies only when channels is not 4, which still includes the value 0 from before the header, and that case is refused as misplaced.

A test should build the two-pixel file above and check the format and all eight bytes, with a further pixel that differs from the key in a single channel. It should repeat the check with nonzero high bytes in the tRNS body. It should also cover a body of the wrong length, a repeated chunk and one placed after the data, each giving a null image. Last, it should pin Format_RGB888 for RGB without the chunk, and an unchanged picture for RGBA with it.

@@ -1,8 +1,9 @@
 /*
  * Decodes a small subset of PNG into a QImage. One pass over the chunks takes the size and channel
- * count from the header and joins the compressed pieces; the result is inflated in one go, its row
- * filters are undone in place, and the rows are copied into the image. A failed check at any stage
- * ends in a null image, never a partial one.
+ * count from the header, notes the colour that an RGB file may declare transparent, and joins the
+ * compressed pieces. The result is inflated in one go, its row filters are undone in place, and the
+ * rows are copied into the image, which has an alpha channel if there is such a colour or the file
+ * is RGBA. A failed check at any stage ends in a null image, never a partial one.
  */
 #include "vcl/qt/PngImage.h"
 
@@ -16,6 +17,13 @@
 
 constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The one colour that an RGB file may declare transparent in its tRNS chunk. The flag is needed
+// because every value, black included, is a possible colour.
+struct ColourKey {
+    bool present = false;
+    unsigned char rgb[3] = {0, 0, 0};
+};
+
 quint32 be32(const char* p) {
     return qFromBigEndian<quint32>(p);
 }
@@ -28,6 +36,16 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// Reads the 6-byte body of an RGB file's tRNS chunk: red, green and blue as 16-bit numbers. With
+// 8-bit channels only the low byte of each counts, so 0, 255, 0, 0, 0, 255 means 255, 0, 255.
+ColourKey readColourKey(const char* body) {
+    ColourKey key;
+    key.present = true;
+    for (int i = 0; i < 3; ++i)
+        key.rgb[i] = (unsigned char)body[2 * i + 1];
+    return key;
 }
 
 // Undoes the row filters in place; `rows` holds each row's filter byte and then its bytes.
@@ -71,6 +89,37 @@
     return true;
 }
 
+// Copies a row of RGB pixels to RGBA. A pixel that matches the key in all three channels becomes
+// fully transparent, any other fully opaque; the colour itself is kept in both cases.
+void expandRow(const unsigned char* from, unsigned char* to, int width, const ColourKey& key) {
+    for (int x = 0; x < width; ++x, from += 3, to += 4) {
+        std::memcpy(to, from, 3);
+        to[3] = std::memcmp(from, key.rgb, 3) == 0 ? 0 : 255;
+    }
+}
+
+// Builds the image from restored rows, each still behind its filter byte. The format has an alpha
+// channel if the file is RGBA or declares a transparent colour.
+QImage toImage(const unsigned char* rows, int width, int height, int channels,
+               const ColourKey& key) {
+    const qsizetype stride = qsizetype(width) * channels;
+    const bool keyed = channels == 3 && key.present;
+    QImage image(width, height,
+                 channels == 4 || keyed ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (image.isNull())
+        return {};
+    // Filled row by row, since QImage pads its lines to four bytes: three RGB pixels fill 9 of 12.
+    for (int y = 0; y < height; ++y) {
+        // The extra 1 skips the filter byte.
+        const unsigned char* row = rows + y * (stride + 1) + 1;
+        if (keyed)
+            expandRow(row, image.scanLine(y), width, key);
+        else
+            std::memcpy(image.scanLine(y), row, size_t(stride));
+    }
+    return image;
+}
+
 } // namespace
 
 QImage decodePng(const QByteArray& data) {
@@ -79,6 +128,7 @@
         return {};
     quint32 width = 0, height = 0;
     int channels = 0;
+    ColourKey key;
     QByteArray deflated;
     bool ended = false;
     // Each chunk has 12 bytes around its body: length and type before it, a checksum after it. A
@@ -103,6 +153,12 @@
             channels = colour == 6 ? 4 : 3;
         } else if (type == "IDAT") {
             deflated.append(body, length);
+        } else if (type == "tRNS" && channels != 4) {
+            // Belongs once between the header and the compressed data. RGBA pixels carry their own
+            // alpha, so there the chunk is skipped like any unknown one.
+            if (channels == 0 || length != 6 || key.present || !deflated.isEmpty())
+                return {};
+            key = readColourKey(body);
         } else if (type == "IEND") {
             ended = true;
             break;
@@ -126,15 +182,8 @@
         !unfilter(reinterpret_cast<unsigned char*>(rows.data()), int(height), stride, channels))
         return {};
 
-    QImage image(int(width), int(height),
-                 channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (image.isNull())
-        return {};
-    // Copied row by row, since QImage pads its lines to four bytes: three RGB pixels fill 9 of 12.
-    // The extra 1 skips the filter byte.
-    for (int y = 0; y < int(height); ++y)
-        std::memcpy(image.scanLine(y), rows.constData() + y * (stride + 1) + 1, size_t(stride));
-    return image;
+    return toImage(reinterpret_cast<const unsigned char*>(rows.constData()), int(width),
+                   int(height), channels, key);
 }
 
 } // namespace vcl
